The end-to-end tests check a drawn skin colour one channel at a time, repeating the same tolerance in every assertion. A wrong colour can therefore show up as up to three separate failures, and none of them gives the whole colour. Each skin check should read as one expected colour, and a failure should show both the drawn and the expected colour. What passes and what fails must stay the same.

The skin checks in the girl game test and in the first play test all have the same shape: read a pixel into a local `engine::Color`, then call `EXPECT_NEAR` on `r`, `g` and `b` with a tolerance of 12. That makes nine assertions for three colours, with the number 12 written nine times. The expected colour, which is the thing a reader wants to compare with the comment about (224, 172, 105), is spread over three lines. When the wrong skin is drawn, each failing channel reports only itself, so whoever debugs it has to piece the colour together, and a channel that passed is not reported at all.

I want one comparison of two colours. A void helper with the three `EXPECT_NEAR` calls inside would be the shortest, but its failures would point at lines in the helper rather than at the test. The first play test checks the same point, 500, 460, in two different shots, so that would lose which girl was wrong. I therefore return a `testing::AssertionResult` from `closeTo` and wrap it in `EXPECT_TRUE` at each check. The failure then keeps the line of the test, and the checks stay non-fatal as they are now.

The limits have to stay exact. `EXPECT_NEAR` accepts a difference equal to its bound, so `closeTo` uses `<=` in both directions. The channels are 8-bit, but the inner lambda takes `int`, so neither a negative difference nor an expected value near the top of the range, such as 253 for the second girl, can wrap around. Alpha is not looked at today and is still not compared. The comment on `closeTo` says so, because the expected colours leave alpha at its default and a reader might otherwise assume that it counts.

Take the first girl's cheek, where (224, 172, 105) is expected. If (240, 172, 105) is drawn, the present lines fail once, on `skin.r`, because 240 is 16 away from 224, and the report says nothing about green or blue. With `closeTo` the check also fails once, but the message reads "drawn (240, 172, 105), expected (224, 172, 105)". If (236, 172, 105) is drawn, red is exactly 12 away, and the check passes both before and after. If all three channels are off, three failures become one that holds all the drawn and expected values.

The wall check between the two skin checks stays a comparison of `wall.g` with `wall.b + 8`, since it is about the relation between two channels and not about a known colour. The pixel coordinates and the expected values do not change either. The existing skin checks already exercise `closeTo` on real shots, so I see no need for a test of the helper itself. What matters in review is that the bound is still inclusive and that all nine expected numbers are carried over unchanged.

@@ -63,6 +63,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether red, green and blue of a drawn colour are each within 12 of the expected one; alpha is
+// not compared.
+testing::AssertionResult closeTo(engine::Color drawn, engine::Color expected) {
+    auto near = [](int a, int b) { return a - b <= 12 && b - a <= 12; };
+    if (near(drawn.r, expected.r) && near(drawn.g, expected.g) && near(drawn.b, expected.b))
+        return testing::AssertionSuccess();
+    auto text = [](engine::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure() << "drawn " << text(drawn) << ", expected " << text(expected);
+}
+
 engine::Texture loadShot(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
@@ -90,10 +102,7 @@
     EXPECT_EQ(shot.width, 1080);
     EXPECT_EQ(shot.height, 1920);
     // The body is drawn white and tinted: a cheek-level point of the face has the skin colour.
-    const engine::Color skin = pixel(shot, 540, 460);
-    EXPECT_NEAR(skin.r, 225, 12);
-    EXPECT_NEAR(skin.g, 85, 12);
-    EXPECT_NEAR(skin.b, 25, 12);
+    EXPECT_TRUE(closeTo(pixel(shot, 540, 460), {225, 85, 25}));
     // The selected category button (background: the last of the first row) is yellow.
     const engine::Color button = pixel(shot, 990 - 56, 1305);
     EXPECT_GT(button.r, 200);
@@ -259,16 +268,10 @@
     // Her cheek, beside the nose, has the chosen skin (224, 172, 105); the room behind her the green
     // background colour (220, 255, 200) at half strength over the room's own pink, so less blue
     // than green.
-    const engine::Color skin = pixel(girl, 500, 460);
-    EXPECT_NEAR(skin.r, 224, 12);
-    EXPECT_NEAR(skin.g, 172, 12);
-    EXPECT_NEAR(skin.b, 105, 12);
+    EXPECT_TRUE(closeTo(pixel(girl, 500, 460), {224, 172, 105}));
     const engine::Color wall = pixel(girl, 60, 1000);
     EXPECT_GT(wall.g, wall.b + 8);
-    const engine::Color secondGirl = pixel(loadShot(dir + "/second-girl.png"), 500, 460);
-    EXPECT_NEAR(secondGirl.r, 253, 12);
-    EXPECT_NEAR(secondGirl.g, 235, 12);
-    EXPECT_NEAR(secondGirl.b, 229, 12);
+    EXPECT_TRUE(closeTo(pixel(loadShot(dir + "/second-girl.png"), 500, 460), {253, 235, 229}));
 
     std::filesystem::remove_all(dir);
 
